Many checks on finished PDFs in these tests only ask whether some text occurs somewhere in the file. A viewer starts at the trailer and follows references, so a catalog, open action or viewer preferences that nothing points to would still satisfy such a search. The document tests should also confirm that the trailer leads to the document information, catalog, viewer preferences, open action and encryption dictionary they look for. They should confirm as well that the page tree reaches real pages for several page counts. All existing checks must stay, and the program itself must not change.

The checks at issue go through Has, which is one call to find over the whole file. That is good for pinning the exact spelling of the output, but it says nothing about where the text stands or whether anything refers to it. A PDF is a graph of numbered objects, and a viewer only sees what it reaches from the trailer. These tests should therefore also look at the file from that side.

The open action shows the gap best. The present branch only asks whether c.action occurs in the file. Take a document with c.pages at 3, c.initial at 2 and an expected action of "/D [12 0 R /XYZ null null null] /S /GoTo". Today the check passes as soon as that text appears, even if the catalog had no /OpenAction entry, and even if object 12 were something other than a page.

With the new lines, the same input is followed step by step. PageReferences gives "6 0 R", "9 0 R" and "12 0 R" for the three pages. The catalog's /OpenAction is resolved, its /S must be /GoTo, and its /D must begin with "[12 0 R ". Then object 12 itself is resolved and its /Type must be /Page. An orphaned action or a wrong target now fails, and the old text check still stands beside the new ones.

When c.initial is out of range, the expected page has to follow the rule that the document opens at its first page. With c.initial at 7 and c.pages at 3, the condition c.initial < c.pages is false, so opened is 0 and the action must name "6 0 R". In a document without pages no action is expected, so pages[opened] is not evaluated. The assertion on pages.size() comes before any indexing, which keeps a broken page tree from turning into an out-of-range access.

To follow references I need a small reader in the fixture. I could ask qpdf for single objects, but the StreamData helper of the base fixture returns stream data, and what I need here are dictionaries. Starting another outside command for each lookup would also be heavier than reading a string that is already in memory. An outside reader may also repair a damaged file while it reads, whereas ObjectBody takes the table literally.

ObjectBody reads the number after startxref, requires "xref\n" at that offset, takes the entry at 20 times the object number, and requires the object's own heading at the offset the entry gives. If one of these steps does not hold, it returns an empty string. The dictionary read from that string is then empty too, so a comparison with an expected name fails with a readable message.

Dictionaries need more than a search for the key, because values nest. A /Type inside an inner dictionary must not be taken for the outer one, and a literal string may hold brackets or even ">>". TokenEnd therefore treats a string, an array or an inner dictionary as one token, with escapes and nested brackets respected. DictionaryAt pairs the tokens and joins the three parts of a reference, so "12 0 R" comes back as one value.

Since the other checks now lean on that reader, it gets a short test of its own with a fixed text. For the input "/A (a\) >> (b))" the value must be the whole string up to the second unescaped closing bracket at the outer level. For "/B [<</C 1>> 2]" the array must come back whole, and /C must not appear among the outer keys. Comparing the complete map covers both a lost entry and an extra one.

Resolve accepts either an inline dictionary or a reference. WriteCatalog takes pointers for a viewer object and an open action object, so both are probably separate objects. However, PDF allows either form, and these tests should not pin a choice that no reader cares about. A missing key gives an empty value, which becomes object number 0, and ObjectBody refuses that number.

The viewer preferences can be compared as a complete map, because the existing text checks already spell the dictionary from "<<" to ">>". The full-screen document must therefore give exactly the seven entries that the text lists, reached through the catalog. The plain document must give /Type alone. For that plain document I also state outright that the catalog holds neither /PageMode nor /PageLayout, which the present text check implies by the order of the entries.

Two smaller places get the same treatment. In the test of empty fields, the trailer's /Info must lead to the dictionary that holds the creation date, the creator and the producer, and that dictionary must have no title or keywords. In the version 1.5 test, /UseOC must stand in the catalog itself, and /DisplayDocTitle must stand in the preferences that the catalog names.

The document written after the user agrees to a higher level is checked today only for its header, "%PDF-1.5\n". The question was asked for the sake of encryption, so the result should also name a security handler. I only require /Filter to be /Standard, because the class is documented as writing the standard security handler. The remaining entries depend on choices that I would still have to check, so I leave them out.

The page tree gets its own test over the counts 0, 1, 7, 8, 9, 16 and 17. Kids are written eight to a line, so these counts lie below, at and above a full line. For 8 pages the last reference must be "27 0 R", since page i is object 6 + 3 * i, and each page's /Parent must equal the reference by which the catalog names the tree. The reader ignores how the references are spaced, so the test does not guess where the line breaks fall for counts whose layout is not pinned elsewhere.

In the progress test, a stop at the last call leaves a file that passes QpdfCheck, and I add that its trailer leads to a catalog. No existing expectation is removed or weakened anywhere. The main risk is a mistake in the reader that lets something through, and two things limit it. The expected values are concrete names rather than mere presence in most places, and an unreadable object yields an empty map that cannot equal them.

@@ -4,16 +4,19 @@
 #include "PdfTestSupport.h"
 #include "ProductIdentity.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include <unistd.h>
 
 namespace orv::test {
 namespace {
 
-// Each test writes whole files through Write and compares the raw bytes or what an outside reader
-// reports. The prompt counters, message box script and code page are shared by all tests, so they
-// are set back around each one.
+// Each test writes whole files and compares the raw bytes, the objects the trailer leads to, or
+// what an outside reader reports. The prompt counters, message box script and code page are shared
+// by all tests, so they are set back around each one.
 class PdfDocumentTest : public PdfTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,109 @@
     }
 
     static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+    // Has finds text anywhere in a file, also where no reader would come across it. The functions
+    // below go the way of a reader instead: from the trailer along the references.
+
+    // The entries of one dictionary: keys with their slash, values as the file spells them.
+    using Entries = std::map<std::string, std::string>;
+    static constexpr char kWhite[] = " \t\r\n\f";
+
+    // The position after the token at `at`. A string, an array and a dictionary count as one token
+    // with all they hold.
+    static size_t TokenEnd(const std::string& text, size_t at) {
+        if (text[at] == '(') {
+            int depth = 0;
+            for (size_t i = at; i < text.size(); ++i) {
+                if (text[i] == '\\') {
+                    ++i;  // the escaped character neither opens nor closes
+                } else if (text[i] == '(') {
+                    ++depth;
+                } else if (text[i] == ')' && --depth == 0) {
+                    return i + 1;
+                }
+            }
+            return text.size();
+        }
+        bool dictionary = text.compare(at, 2, "<<") == 0;
+        if (dictionary || text[at] == '[') {
+            std::string close = dictionary ? ">>" : "]";
+            size_t i = text.find_first_not_of(kWhite, at + close.size());
+            while (i != std::string::npos && text.compare(i, close.size(), close) != 0) {
+                i = text.find_first_not_of(kWhite, TokenEnd(text, i));
+            }
+            return i == std::string::npos ? text.size() : i + close.size();
+        }
+        if (text[at] == '<') {
+            size_t end = text.find('>', at);
+            return end == std::string::npos ? text.size() : end + 1;
+        }
+        size_t end = text.find_first_of(" \t\r\n\f/<>[]()", at + 1);
+        return end == std::string::npos ? text.size() : end;
+    }
+
+    // The first dictionary at or after `at`; empty when there is none.
+    static Entries DictionaryAt(const std::string& text, size_t at) {
+        Entries entries;
+        at = text.find("<<", at);
+        if (at == std::string::npos) return entries;
+        size_t end = TokenEnd(text, at) - 2;
+        std::vector<std::string> tokens;
+        at = text.find_first_not_of(kWhite, at + 2);
+        while (at < end) {
+            size_t next = TokenEnd(text, at);
+            tokens.push_back(text.substr(at, next - at));
+            at = text.find_first_not_of(kWhite, next);
+        }
+        for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
+            std::string& value = entries[tokens[i]];
+            value = tokens[i + 1];
+            // A reference is three tokens, "12 0 R", but one value.
+            if (i + 3 < tokens.size() && tokens[i + 3] == "R") {
+                value += " " + tokens[i + 2] + " R";
+                i += 2;
+            }
+        }
+        return entries;
+    }
+
+    // What stands between "obj" and "endobj" of an object, found through startxref and the
+    // cross-reference table; empty when these do not lead to it.
+    static std::string ObjectBody(const std::string& file, int number) {
+        size_t start = file.rfind("startxref\n");
+        if (start == std::string::npos) return "";
+        size_t xref = std::strtoul(file.c_str() + start + 10, nullptr, 10);
+        if (xref >= file.size() || file.compare(xref, 5, "xref\n") != 0) return "";
+        if (number < 1 || number >= std::atoi(file.c_str() + xref + 7)) return "";
+        size_t first = file.find("\n", xref + 5) + 1;
+        std::string entry = file.substr(first + 20 * static_cast<size_t>(number), 10);
+        size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
+        std::string head = std::to_string(number) + " 0 obj\n";
+        if (offset >= file.size() || file.compare(offset, head.size(), head) != 0) return "";
+        size_t body = offset + head.size();
+        return file.substr(body, file.find("endobj", body) - body);
+    }
+
+    // The dictionary a value stands for: the value itself, or the object it refers to.
+    static Entries Resolve(const std::string& file, const std::string& value) {
+        if (value.compare(0, 2, "<<") == 0) return DictionaryAt(value, 0);
+        return DictionaryAt(ObjectBody(file, std::atoi(value.c_str())), 0);
+    }
+    static Entries Trailer(const std::string& file) { return DictionaryAt(file, file.rfind("trailer\n")); }
+    static Entries Catalog(const std::string& file) { return Resolve(file, Trailer(file)["/Root"]); }
+
+    // The references in the page tree's Kids, in page order.
+    static std::vector<std::string> PageReferences(const std::string& file) {
+        std::string kids = Resolve(file, Catalog(file)["/Pages"])["/Kids"];
+        for (char& c : kids) {
+            if (c == '[' || c == ']') c = ' ';
+        }
+        std::vector<std::string> pages;
+        std::istringstream in(kids);
+        std::string number, generation, keyword;
+        while (in >> number >> generation >> keyword) pages.push_back(number + " " + generation + " " + keyword);
+        return pages;
+    }
 };
 
 TEST_F(PdfDocumentTest, DocumentInformationReadsBack) {
@@ -90,6 +196,13 @@
     EXPECT_TRUE(Has(file, "/Creator ("));
     EXPECT_TRUE(Has(file, "/Producer ("));
     EXPECT_TRUE(Has(file, "/CreationDate (D:20260102030405)"));
+    // The same entries, in the dictionary that the trailer names.
+    Entries info = Resolve(file, Trailer(file)["/Info"]);
+    EXPECT_EQ("(D:20260102030405)", info["/CreationDate"]);
+    EXPECT_EQ(1u, info.count("/Creator"));
+    EXPECT_EQ(1u, info.count("/Producer"));
+    EXPECT_EQ(0u, info.count("/Title"));
+    EXPECT_EQ(0u, info.count("/Keywords"));
 }
 
 TEST_F(PdfDocumentTest, TextOutsideAsciiReadsBackInEveryCodePage) {
@@ -141,6 +254,9 @@
     EXPECT_EQ(0u, file.find("%PDF-1.5\n%\xC0\xC8\xCC\xD2\r\n1 0 obj\n"));
     EXPECT_TRUE(Has(file, "/PageMode /UseOC\n"));
     EXPECT_TRUE(Has(file, "/DisplayDocTitle true\n"));
+    Entries catalog = Catalog(file);
+    EXPECT_EQ("/UseOC", catalog["/PageMode"]);
+    EXPECT_EQ("true", Resolve(file, catalog["/ViewerPreferences"])["/DisplayDocTitle"]);
 }
 
 // A fixed level of 1.3 is too low for 128-bit encryption, so Open has to ask. With yes it goes on
@@ -171,7 +287,10 @@
             ASSERT_TRUE(opened);
             EXPECT_EQ(1, pdf.RequireVersion(kPdfVersion15));  // automatic now: no second question
             pdf.Close(nullptr, nullptr);
-            EXPECT_EQ(0u, ReadFile(Native("fixed.pdf")).find("%PDF-1.5\n"));
+            std::string file = ReadFile(Native("fixed.pdf"));
+            EXPECT_EQ(0u, file.find("%PDF-1.5\n"));
+            // The yes was given for the encryption, so the trailer has to name a handler.
+            EXPECT_EQ("/Standard", Resolve(file, Trailer(file)["/Encrypt"])["/Filter"]);
         } else {
             EXPECT_FALSE(opened);
             // The explanation is the last box shown, after the question.
@@ -206,12 +325,28 @@
     EXPECT_TRUE(Has(file, "<<\n/Type /ViewerPreferences\n/NonFullScreenPageMode /UseThumbs\n/HideMenubar true\n"
                           "/HideToolbar true\n/HideWindowUI true\n/CenterWindow true\n/FitWindow true\n>>\n"));
     EXPECT_FALSE(Has(file, "/OpenAction"));
+    Entries catalog = Catalog(file);
+    EXPECT_EQ("/FullScreen", catalog["/PageMode"]);
+    EXPECT_EQ("/TwoColumnRight", catalog["/PageLayout"]);
+    Entries viewer = {
+        {"/Type", "/ViewerPreferences"}, {"/NonFullScreenPageMode", "/UseThumbs"},
+        {"/HideMenubar", "true"},        {"/HideToolbar", "true"},
+        {"/HideWindowUI", "true"},       {"/CenterWindow", "true"},
+        {"/FitWindow", "true"},
+    };
+    EXPECT_EQ(viewer, Resolve(file, catalog["/ViewerPreferences"]));
 
     std::string plain = Write("plain.pdf", settings);
     // With nothing set, the page mode and layout are left out, while the viewer preferences are
     // still written with their type alone.
     EXPECT_TRUE(Has(plain, "/Type /Catalog\n/Pages 3 0 R\n/ViewerPreferences "));
     EXPECT_TRUE(Has(plain, "<<\n/Type /ViewerPreferences\n>>\n"));
+    Entries plainCatalog = Catalog(plain);
+    EXPECT_EQ("/Catalog", plainCatalog["/Type"]);
+    EXPECT_EQ(0u, plainCatalog.count("/PageMode"));
+    EXPECT_EQ(0u, plainCatalog.count("/PageLayout"));
+    Entries typeAlone = {{"/Type", "/ViewerPreferences"}};
+    EXPECT_EQ(typeAlone, Resolve(plain, plainCatalog["/ViewerPreferences"]));
 }
 
 TEST_F(PdfDocumentTest, OpenActionNamesAPageOfTheDocument) {
@@ -236,10 +371,18 @@
             pdf.SetInitialPage(c.initial);
             pdf.SetOpenZoom(c.zoomType, c.zoomValue);
         });
+        std::vector<std::string> pages = PageReferences(file);
+        ASSERT_EQ(static_cast<size_t>(c.pages), pages.size());
         if (c.action == nullptr) {
             EXPECT_FALSE(Has(file, "/OpenAction")) << c.initial << " " << c.zoomType;
         } else {
             EXPECT_TRUE(Has(file, c.action)) << c.action;
+            // The catalog has to lead to the action, and the action to the right page of the tree.
+            Entries action = Resolve(file, Catalog(file)["/OpenAction"]);
+            size_t opened = c.initial < c.pages ? static_cast<size_t>(c.initial) : 0;
+            EXPECT_EQ("/GoTo", action["/S"]) << c.action;
+            EXPECT_EQ(0u, action["/D"].find("[" + pages[opened] + " ")) << action["/D"];
+            EXPECT_EQ("/Page", Resolve(file, pages[opened])["/Type"]) << c.action;
         }
     }
 }
@@ -281,6 +424,38 @@
     EXPECT_TRUE(Has(none, "/Count 0\n/Kids []\n>>\n"));
 }
 
+// The other tests rely on the fixture's dictionary reader, so it is checked on a text of its own:
+// brackets inside a string, a dictionary inside an array, and a reference.
+TEST_F(PdfDocumentTest, DictionaryReaderKeepsValuesWhole) {
+    Entries expected = {
+        {"/A", "(a\\) >> (b))"}, {"/B", "[<</C 1>> 2]"}, {"/D", "12 0 R"}, {"/E", "<3E>"}, {"/F", "true"},
+    };
+    EXPECT_EQ(expected, DictionaryAt("1 0 obj\n<</A (a\\) >> (b))/B [<</C 1>> 2]/D 12 0 R /E<3E>/F true>>\n", 0));
+}
+
+// Kids are written eight to a line, so the counts lie below, at and above a full line.
+TEST_F(PdfDocumentTest, TrailerLeadsToEveryPage) {
+    PdfDocSettings settings;
+    for (int count : {0, 1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string file = Write("tree.pdf", settings, count);
+        Entries catalog = Catalog(file);
+        EXPECT_EQ("/Catalog", catalog["/Type"]);
+        Entries tree = Resolve(file, catalog["/Pages"]);
+        EXPECT_EQ("/Pages", tree["/Type"]);
+        EXPECT_EQ(std::to_string(count), tree["/Count"]);
+        std::vector<std::string> pages = PageReferences(file);
+        ASSERT_EQ(static_cast<size_t>(count), pages.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string& reference = pages[static_cast<size_t>(i)];
+            EXPECT_EQ(std::to_string(6 + 3 * i) + " 0 R", reference);
+            Entries page = Resolve(file, reference);
+            EXPECT_EQ("/Page", page["/Type"]) << reference;
+            EXPECT_EQ(catalog["/Pages"], page["/Parent"]) << reference;
+        }
+    }
+}
+
 TEST_F(PdfDocumentTest, ProgressCallbackCanStopClose) {
     // The callback is passed without captures, so its state travels through the value pointer
     // given to Close.
@@ -310,6 +485,7 @@
         // Close always ends with the output closed, complete or not.
         if (stopAt == 1) {
             EXPECT_EQ("", QpdfCheck(Native("progress.pdf")));
+            EXPECT_EQ("/Catalog", Catalog(ReadFile(Native("progress.pdf")))["/Type"]);
         }
     }
 }
